When a caller runs a program and waits for it, a program that could not be started looks exactly like one that ran and exited with 127: both give the same wait status, and the reason for the failed start is lost in the child. A missing interpreter, a missing execute permission and a real exit code 127 therefore cannot be told apart. After such a run, errno should give the reason why the start failed, or 0 when no failed start is known. Wait statuses and the existing -1 failures must stay as they are, because callers depend on them.

The two functions that run a program to its end, `run_program_and_wait` and `VerifiedFile::run_and_wait`, both end in a raw wait status. In the child, a failed exec is followed by `_exit(127)`, either directly after `execv` or through `exec_fd_in_child`. At that moment errno holds the exact reason, but it is the child's errno, and it disappears with the child.

The parent is left with a number that has two meanings. The value 127 is also the usual exit code of a shell that cannot find a command, so a script may return it after running perfectly well. A caller that sees 127 cannot decide whether to look at the program's installation or at what the program did. The waiting side has nothing better to offer, because nothing crosses from child to parent except the exit code.

Take `run_program_and_wait` with the path `/bin/nosuch`, which I assume does not exist. Today `execv` fails with ENOENT in the child, the child exits with 127, and the parent gets the raw status 32512, which is 127 shifted left by eight bits. The parent's errno is whatever an earlier call left there. With the new code the status is still 32512, and errno is ENOENT.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today this also gives 32512, again with a meaningless errno. With the new code it still gives 32512, but errno is 0, because the exec succeeded and the child never recorded a failure. The two runs now differ in the one place where they should.

The status itself has to stay as it is. Turning a failed start into a return value of -1 would be tempting, but callers may already treat 127 as "did not start", and -1 already means that the fork or the wait failed. errno is free to carry the extra information, since after a returned status it currently means nothing. It also needs no new parameter or method, so every existing call compiles and behaves as before.

The usual way to bring an exec error back is a close-on-exec pipe. I decide against it because `setup` runs in the child between the fork and the exec, and closing the parent's descriptors is one of its purposes. One caller passes a setup that names a descriptor to keep, so it probably closes the rest. Such a setup would close the write end of a pipe too, and the parent would read end-of-file and conclude that the program had started.

An anonymous shared mapping has no such weakness. `ExecReport` maps one int before the fork, and the child writes its errno there just before `_exit(127)`. No descriptor is involved, so nothing in `setup` can disturb it by closing descriptors. A successful exec replaces the child's address space and leaves the int at 0, which is how the mapping starts. The parent reads it only after the wait has returned, so the child's write has already happened and no further synchronisation is needed.

The mapping itself can fail when memory is short. Refusing to run the program for that reason would be worse than today's behaviour, so the run goes ahead and the reason is simply unknown. In that case errno is 0 even if the exec failed, which is why the comments say that 0 means no failed start is known, and not that the program certainly started. The same value results when `setup` ends the child by itself before the exec is reached.

errno is easy to overwrite by accident, so its handling needs some care. If the fork or the wait fails, the function returns -1 and errno must remain the one from that call. Only when there is a status does errno take the recorded reason. The report's destructor runs after that assignment and calls `munmap`, so it saves errno and restores it.

For a verified copy the reason comes from `exec_fd`. It already returns only on failure, so it can return the errno of its last attempt, which is that of `fexecve`, or that of `execve` when `fexecve` gives ENOSYS and the `/proc/self/fd` path is tried. A verified script whose interpreter is missing then yields status 32512 with ENOENT, and a system that refuses to execute the copy yields that refusal's errno. `exec_in_place` can assign the returned value to errno explicitly, which gives its caller the same errno as now.

The fork, the setup and the final `_exit(127)` are written twice at present, once in `run_program_and_wait` and once in `spawn`. Adding the report to each place separately would invite them to drift apart. I put the sequence into `fork_and_exec`, which takes the exec step as a callable, and build `fork_exec_and_wait` on top of it. The order stays fork, then setup, then exec, then exit with 127.

`spawn` uses the same helper but passes no report. It returns while the child may still be before its exec, and its caller waits later by process id, so there is no point at which `spawn` could set errno truthfully. `run_and_wait` therefore no longer goes through `spawn`, and it needs its own check for a file that is not open. That check keeps the present result of -1 with EBADF.

One difference reaches every caller of the two waiting functions: after a normal run errno becomes 0, where it used to keep an older value. Code that saves an errno across such a call would have to copy it first, but that is already necessary today, since the fork and the wait may change errno. Because the contract lives in errno, I state it in a comment above each of the two functions.

Tests should pin down the pair that is ambiguous today: a missing path gives an exit code of 127 with ENOENT, and a shell that runs `exit 127` gives the same status with errno 0. A verified script with a missing interpreter should give ENOENT through `run_and_wait`. The most valuable case is a missing path combined with a setup that closes all descriptors above standard error, because it would fail with a pipe. A closed `VerifiedFile` should still give -1 with EBADF.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
   int fl = fcntl(fd, F_GETFD);
   if (fl >= 0) fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC);
 }
+
+// Where a forked child leaves the errno of a failed exec for the parent that
+// waits for it. This is memory shared across the fork and not a pipe, because
+// the child's setup may close every descriptor that it does not know.
+class ExecReport {
+ public:
+  ExecReport() {
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared != MAP_FAILED) cause_ = static_cast<int*>(shared);
+  }
+  ~ExecReport() {
+    if (!cause_) return;
+    int saved = errno;
+    munmap(cause_, sizeof *cause_);
+    errno = saved;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // Called in the child.
+  void exec_failed(int err) {
+    if (cause_) *cause_ = err;
+  }
+  // Called in the parent once the child has ended: the errno of the failed
+  // exec, or 0 when none was reported (or there was no memory to share).
+  int cause() const { return cause_ ? *cause_ : 0; }
+
+ private:
+  int* cause_ = nullptr;
+};
 
 #ifdef QUIL_TEST_HOOKS
 // Test builds only: a shell command run (and waited for) between the check
@@ -39,8 +71,9 @@
   return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// Executes the program open at fd; returns only on failure.
-void exec_fd(int fd, char* const argv[]) {
+// Executes the program open at fd; returns only on failure, with the errno
+// of the last attempt.
+int exec_fd(int fd, char* const argv[]) {
   before_exec_hook();
   // A "#!" script's interpreter opens the script by its descriptor
   // (/dev/fd/N), which must then stay open across the exec. Binaries do not
@@ -54,6 +87,34 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     execve(path, argv, environ);
   }
+  return errno;
+}
+
+// Forks a child that runs `setup` and then `exec`, which executes a program
+// and returns an errno only on failure. The child then leaves that errno in
+// `report` (if there is one) and ends with _exit(127). The child's process
+// id, or -1 with fork's errno.
+template <typename Exec>
+pid_t fork_and_exec(const ChildSetup& setup, const Exec& exec, ExecReport* report) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (setup) setup();
+  int err = exec();
+  if (report) report->exec_failed(err);
+  _exit(127);
+}
+
+// fork_and_exec, then waits: the raw wait status with errno set to the
+// reported cause of a failed exec (0: none known), or -1 with the errno of
+// the fork or the wait.
+template <typename Exec>
+int fork_exec_and_wait(const ChildSetup& setup, const Exec& exec) {
+  ExecReport report;
+  pid_t pid = fork_and_exec(setup, exec, &report);
+  if (pid < 0) return -1;
+  int status = wait_for_child(pid);
+  if (status != -1) errno = report.cause();
+  return status;
 }
 
 }  // namespace
@@ -71,15 +132,13 @@
   return status;
 }
 
+// With a wait status, errno tells an exit code 127 of the program itself (0)
+// from a program that could not be started (the errno of its exec).
 int run_program_and_wait(const char* path, char* const argv[], const ChildSetup& setup) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (setup) setup();
+  return fork_exec_and_wait(setup, [&] {
     execv(path, argv);
-    _exit(127);
-  }
-  return wait_for_child(pid);
+    return errno;
+  });
 }
 
 bool VerifiedFile::open(const char* device_path, SignedKind kind, int64_t max_size) {
@@ -121,18 +180,17 @@
     errno = EBADF;
     return -1;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setup) setup();
-    exec_fd_in_child(fd_.get(), argv);
-  }
-  return pid;
-}
-
+  // No report: the caller has the process id before the exec is decided.
+  return fork_and_exec(setup, [&] { return exec_fd(fd_.get(), argv); }, nullptr);
+}
+
+// errno after a wait status: as for run_program_and_wait.
 int VerifiedFile::run_and_wait(char* const argv[], const ChildSetup& setup) const {
-  pid_t pid = spawn(argv, setup);
-  if (pid < 0) return -1;
-  return wait_for_child(pid);
+  if (!fd_.valid()) {
+    errno = EBADF;
+    return -1;
+  }
+  return fork_exec_and_wait(setup, [&] { return exec_fd(fd_.get(), argv); });
 }
 
 int VerifiedFile::exec_in_place(char* const argv[]) const {
@@ -140,6 +198,6 @@
     errno = EBADF;
     return -1;
   }
-  exec_fd(fd_.get(), argv);
+  errno = exec_fd(fd_.get(), argv);
   return -1;
 }
